The fuzz target for the event log expects the confirmation wait to settle on `clip_end` records alone, `"no-playback"` ones included. It should expect what `ClipEndWatch` promises: cancelled, superseded, expired and given-up clips settle the wait, and a `"no-playback"` end does not. Otherwise correct behaviour aborts the fuzzer.

`first_end` is the model that the fuzz target compares with `ClipEndWatch::look()`. It skips every record whose `kind` is not `clip_end`, and returns the first remaining one whose `ts_ms` is at or after `since`. The contract of `ClipEndWatch` is wider. A `clip_cancelled`, `clip_superseded`, `clip_expired` or `clip_gave_up` record is also the clip's last word, while a `clip_end` with the verdict `"no-playback"` is only pending, because a retry or a giving up may follow. The model is therefore wrong in both directions, and the `FUZZ_CHECK` calls that use it can abort on a watch that does its job.

Take the clip `r.mp3` and a `since` of 500. For a log whose one record of that clip has kind `clip_cancelled` and `ts_ms` 1000, `first_end` gives `std::nullopt`, although the watch should return that record. The corrected model returns it. For one `clip_end` at 1000 with the verdict `"no-playback"`, `first_end` returns the record, although the watch should still be waiting. The corrected model gives `std::nullopt`. If a `clip_gave_up` at 2000 follows, the corrected model returns that second record.

I correct the model rather than filter such logs out of the input, because these records are exactly where the watch has logic worth fuzzing. The model needs no state for `clip_retry`: a `"no-playback"` end is passed over whether or not a retry follows, and the retry's own end is then judged like any other. A `clip_end` with a missing or non-string verdict still settles the wait, since only the exact string `"no-playback"` is special. The `ts_ms` comparison keeps its meaning and now applies to the additional kinds too. The watch is built without `src` or `entry`, so the model needs no rule for either.

The name `first_end` would no longer be true, so the function becomes `last_word`, the term the contract uses, and both checks call it under that name. I rely on the documented contract for the watch's side, so it is still worth checking that `look()` returns the `clip_gave_up` record itself and not the pending end before it. Seed inputs should pin down one log per settling kind, a lone `"no-playback"` end, and such an end followed by a retry and a normal end.

@@ -37,10 +37,19 @@
     return out;
 }
 
-std::optional<Json> first_end(const std::vector<Json>& records, std::uint64_t since) {
+// The record that settles the confirmation wait, as ClipEndWatch defines it.
+// A "no-playback" end does not: a retry or a giving up may still follow.
+std::optional<Json> last_word(const std::vector<Json>& records, std::uint64_t since) {
     for (const auto& r : records) {
         const auto k = r.find(field::KIND);
-        if (k == r.end() || !k->is_string() || *k != kind::CLIP_END) continue;
+        if (k == r.end() || !k->is_string()) continue;
+        if (*k == kind::CLIP_END) {
+            const auto v = r.find(field::VERDICT);
+            if (v != r.end() && *v == "no-playback") continue;
+        } else if (*k != kind::CLIP_CANCELLED && *k != kind::CLIP_SUPERSEDED && *k != kind::CLIP_EXPIRED &&
+                   *k != kind::CLIP_GAVE_UP) {
+            continue;
+        }
         const auto ts = r.find(field::TS_MS);
         const std::uint64_t t = ts != r.end() && ts->is_number_unsigned() ? ts->get<std::uint64_t>() : 0;
         if (t >= since) return r;
@@ -124,10 +133,10 @@
     ClipEndWatch watch(log, clip, since);
     const auto early = watch.look();
     if (early) {
-        FUZZ_CHECK(early == first_end(records_of(text.substr(0, cut), clip), since));
+        FUZZ_CHECK(early == last_word(records_of(text.substr(0, cut), clip), since));
     } else {
         append_raw(log, text.substr(cut));
-        FUZZ_CHECK(watch.look() == first_end(expected, since));
+        FUZZ_CHECK(watch.look() == last_word(expected, since));
     }
 
     // logs: the blocks hold exactly the text, whatever bytes it holds.
